`MEVFLTRDoneRanges::parse` should give nothing for input that `text` does not write, but it still takes some. A "done" line in which one range starts exactly where the one before ends is read as two ranges, although `add` always joins such ranges. Numbers with leading zeros, such as "0400", and a total of "-0" are read as well. The result can be a value that covers the same bytes as another and yet compares unequal to it. Please have `parse` refuse these inputs, while everything it accepts in the form `text` writes still reads as before.

The class promises that its ranges are kept merged and in order, and that `parse` is absent for anything `text` does not write. `add` honours the first promise: a range is kept apart only if `range.end < adding.first` or `range.first > adding.end`, so two ranges that merely touch become one. `parse` is the other way into `ranges_`, and its checks are looser than both promises.

The first gap is in the loop of `parse`. It keeps the end of the previous range in `at` and refuses a range when `*first < at`. A range with `*first == at` passes, and it is pushed straight into `ranges_` without going through `add`. The comment there says that the tests keep the order and the total, which is true, but they do not keep the ranges merged.

Take the three lines "total 1000", "validator "v1"" and "done 0-300 300-400". Under the present code the first range passes and sets `at` to 300. The second has `*first` equal to 300, so 300 < 300 is false and it passes too. The result holds [0, 300) and [300, 400). Building the same state with `add(0, 300)` and `add(300, 400)` gives the single range [0, 400). Both describe 400 bytes, but the class compares its members by default, so the two values are unequal.

The second gap is in `rangeNumber`. It limits the length to 18 characters, lets `std::from_chars` read the digits, and checks that the whole text was consumed and that the value is not negative. "0400" meets all of that and comes back as 400. "-0" does too, because `from_chars` accepts a minus sign for a signed type and the value 0 is not below 0. `std::to_string` produces neither form, so a "total 0400" line cannot be something this class wrote.

None of this corrupts a byte count: a sum over touching ranges is still right, and a walk for gaps finds none between them. The harm is that input which was altered, or written by something else, passes as the class's own output, and that a caller may hold a value breaking the rule `add` works to keep. For state that decides which parts of a file are trusted, I prefer to refuse what is out of form.

For numbers, I require the first character to be a digit and refuse a leading '0' unless it is the only character. The digit test covers "-0" and "-5" alike, so the separate `value < 0` test has no case left and can go. A plain "0" must stay valid, since a first range usually starts there and an empty file has a total of 0. The 18-character limit stays, and so does the check that refuses "12x".

For ranges, I compare each one with the last range already stored and refuse it when its `first` is not greater than that range's `end`. The first range has nothing before it, so the comparison is made only when `ranges_` is not empty. This matters because simply changing `<` to `<=` against an `at` that starts at 0 would refuse "done 0-400", the most ordinary input of all. With the comparison made against `done.ranges_.back()`, `at` has no further use in `parse`.

With the new code the example above stops at its second range: 300 <= 300 holds, and `parse` returns `std::nullopt`. "done 0-400 600-1000" with a total of 1000 still reads as two ranges, because 600 is greater than 400 and 1000 does not exceed the total. Overlapping ranges such as "0-400 300-500" are refused before and after.

I considered pushing the parsed ranges through `add`, which would merge the touching ones. That would repair foreign input silently, and it would also clip a range past the total instead of refusing it, which goes against the stated contract. Another way is to call `text` on the result and compare it with the input. It is short, but it builds a second string for each input that gets that far, and it fails only at the end without showing which rule was broken. Explicit tests fit the promise to refuse at the first thing out of place.

To keep those tests readable, I move the reading of one item such as "0-400" into a small helper beside `rangeNumber`. It refuses an item without a dash, with a bad number on either side, or whose `first` is not below its `end`. What remains in the loop are the two rules that need context, namely the total and the gap after the previous range. I also check the total before the validator line is read, so the order of the refusals follows the order of the lines. That reordering changes no result, because any failure gives the same `std::nullopt`.

Saved state should not suffer. `MEVFLTRPartialDownloads.cpp` stores the output of `text` after a destination line, and ranges built through `add` always have a gap between them. What it does when `parse` gives nothing still has to be checked, but it must already cope with that for damaged input. The format itself is untouched. I also note beside the merge in `add` that `parse` now relies on it, since anyone who loosened that condition would make `text` write lines that cannot be read back.

A test should pin the refusals: "done 0-300 300-400", "total 0400", "total -0", and a leading zero on each side of a range. It should also pin what must keep working: "total 0" with a bare "done" line, a first range starting at 0, and a round trip through `text` and `parse` that compares equal for the ranges [0, 400) and [600, 1000).

@@ -2,7 +2,9 @@
  * Keeps a sorted list of byte ranges that do not overlap, telling how much of a download is
  * present, and turns it into text and back. add clips and merges, so bytes can simply sum the
  * ranges and missing can find the gaps in one walk. parse reads the three lines that text writes,
- * in the same order, and refuses the whole input at the first thing out of place.
+ * in the same order, and refuses the whole input at the first thing out of place. Input that can
+ * be understood but that text would have written in another way is out of place too: a number with
+ * a sign or a leading zero, or two ranges that touch and so belong in one.
  */
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRDoneRanges.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Eighteen characters always fit in 64 bits, so no value overflows; "12x" is refused because the
-// number must end where the text does.
+// Takes a number only in the form that std::to_string gives it. Eighteen characters always fit in
+// 64 bits, so no value overflows; "12x" is refused because the number must end where the text does.
 std::optional<std::int64_t> rangeNumber(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
+  // from_chars would read "-0" as 0 and "0400" as 400. Starting with a digit also rules out every
+  // negative value.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -36,6 +42,17 @@
   return found.substr(name.size() + 1);
 }
 
+// Reads one item of the "done" line: "0-400" gives [0, 400). An empty or reversed range is refused,
+// as `add` never keeps one. How the range fits the total and its neighbours is for the caller.
+std::optional<MEVFLTRDoneRanges::Range> rangeItem(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = rangeNumber(item.substr(0, dash));
+  const auto end = rangeNumber(item.substr(dash + 1));
+  if (!first || !end || *first >= *end) return std::nullopt;
+  return MEVFLTRDoneRanges::Range{*first, *end};
+}
+
 }  // namespace
 
 void MEVFLTRDoneRanges::add(std::int64_t first, std::int64_t end) {
@@ -46,7 +63,7 @@
   Range adding{first, end};
   for (const Range& range : ranges_) {
     // Ranges that only touch are joined as well: [0, 300) and [600, 1000) with [300, 600) added
-    // become [0, 1000).
+    // become [0, 1000). `parse` relies on this: it refuses ranges without a gap between them.
     if (range.end < adding.first || range.first > adding.end) {
       merged.push_back(range);
     } else {
@@ -85,31 +102,31 @@
 }
 
 std::optional<MEVFLTRDoneRanges> MEVFLTRDoneRanges::parse(std::string_view text) {
-  auto totalText = namedLine(text, "total");
-  auto validator = namedLine(text, "validator");
-  if (!totalText || !validator || validator->empty()) return std::nullopt;
-  auto total = rangeNumber(*totalText);
-  if (!total || !text.starts_with("done") || !text.ends_with("\n")) return std::nullopt;
+  const auto totalText = namedLine(text, "total");
+  if (!totalText) return std::nullopt;
+  const auto total = rangeNumber(*totalText);
+  if (!total) return std::nullopt;
+  const auto validator = namedLine(text, "validator");
+  if (!validator || validator->empty()) return std::nullopt;
+  if (!text.starts_with("done") || !text.ends_with("\n")) return std::nullopt;
   // Drops "done" and the final line feed: "done 0-400\n" leaves " 0-400", and "done\n" leaves
   // nothing, which means no ranges.
   std::string_view list = text.substr(4, text.size() - 5);
   MEVFLTRDoneRanges done(*total, std::string(*validator));
-  std::int64_t at = 0;
   while (!list.empty()) {
     if (list.front() != ' ') return std::nullopt;
     list.remove_prefix(1);
     const auto stop = std::min(list.find(' '), list.size());
     std::string_view item = list.substr(0, stop);
     list.remove_prefix(stop);
-    const auto dash = item.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto first = rangeNumber(item.substr(0, dash));
-    auto end = rangeNumber(item.substr(dash + 1));
-    // `at` is the end of the range before. These tests keep the order and the total, since the
-    // push below bypasses `add` and its clipping.
-    if (!first || !end || *first < at || *first >= *end || *end > *total) return std::nullopt;
-    done.ranges_.push_back({*first, *end});
-    at = *end;
+    const auto range = rangeItem(item);
+    if (!range) return std::nullopt;
+    // The push below bypasses `add`, so these tests refuse what `add` would have clipped or merged.
+    if (range->end > *total) return std::nullopt;
+    // A range must start past the end of the one before: "0-300 300-400" would have been written
+    // as "0-400". The first range has none before it and may start at 0.
+    if (!done.ranges_.empty() && range->first <= done.ranges_.back().end) return std::nullopt;
+    done.ranges_.push_back(*range);
   }
   return done;
 }
